ComputeStatistics counts every slice of the document one after another on the one thread that calls it. For a document of hundreds of megabytes, the user waits for a single core to read every byte while the other cores stay idle. Large documents should be counted on several cores at once, so that the statistics appear sooner. The histogram, the entropy and the strip must be the same as today, and progress and cancelling must keep working while the count runs. Short documents should still be counted on the calling thread alone.

The loop in ComputeStatistics goes through the slices in order. For each slice it checks control.Cancel, counts the bytes from low to high into a local histogram, appends the entropy to stats.Strip and adds the range's share to stats.Counts. Every byte is read by one thread. For a document of 1 GiB and 2048 columns, SliceBytes is 524288 and there are 2048 slices, all handled in sequence. The cost grows with the length of the document, and nothing in the loop makes use of a second core.

The work divides easily. A slice depends on no other slice, because its histogram is local and its bounds follow from s alone. Only three things are shared between iterations: the push_back, which relies on the order of the slices, the additions to stats.Counts, and control. BytesDone and Cancel are already atomics in WorkControl, so several threads can use them as they are. That leaves the strip and the range's histogram to sort out.

For the strip, I size stats.Strip to the number of slices in advance and let each slice write to its own index. The order in which slices finish then no longer matters. Neighbouring floats may share a cache line, but each is written once per slice, and at 16 MiB with 2048 columns a slice is already 8192 bytes, so this costs practically nothing. For the histogram, each thread adds to its own ByteCounts, and these are summed after the threads have been joined. The counts are integers, so the order of addition cannot change the sum. Atomic counters or a lock around stats.Counts would also be correct, but they would add synchronisation to every slice for no benefit.

I turn the loop body into a lambda, countSlice, that takes s and the histogram to add to. A helper, ShareSlices, hands out the indices from an atomic counter. The alternative is to give each thread a fixed block of slices, but then one thread that is scheduled late holds up the result while the others have finished. Taking the next index costs one fetch_add per slice, which is negligible next to counting the slice. It also means that the set of threads that really started does not have to be known in advance.

The number of threads needs limits. Starting a thread for a small document costs more than it saves, so CountingThreads allows one thread per full 8 MiB, and never more than the cores, the slices or eight. A document of 4096 bytes gives 4096 / 8388608 = 0, which is clamped to 1, so no helper starts and the calling thread counts everything, as now. A document of 12 MiB also gives 1, and 16 MiB gives 2 on a machine with at least two cores. The 1 GiB document gives 128, which is reduced to 8 on a machine with eight cores. hardware_concurrency may return 0 when the number is unknown, so I raise that to 1. The limit of eight is my estimate of where memory bandwidth becomes the bottleneck, and it deserves a measurement.

Cancelling keeps its meaning. Today the function returns std::nullopt when Cancel is set before a slice begins, and it returns the statistics if the flag only comes up during the last slice. In the new loop a thread first takes an index and then checks Cancel. If it is set, the thread records that a slice was left uncounted and stops. The result is therefore discarded exactly when some slice was not counted. Each thread finishes the slice that it is working on, so the wait after a cancel is still about one slice long.

Thread creation can fail, with std::system_error or with std::bad_alloc. If that exception left ShareSlices while other helpers were running, destroying a joinable std::thread would end the program. I catch it and go on, because the calling thread takes slices as well and will finish the job even if no helper exists. The vector of helpers is reserved before the first one starts, so it cannot reallocate in between. All the helpers are joined before the function returns, on a cancel too, so no thread reads the document's pieces after the caller has its answer.

The results stay the same for a range that cuts through slices. With 1000 bytes, 100 columns, first 25 and length 20, slices are 10 bytes long. Slice 2 contributes bytes 25 to 29, slice 3 contributes its whole histogram and slice 4 contributes bytes 40 to 44. Those are 20 counted bytes under the old loop and under the new one, and the entropy of each slice is computed from the same histogram as before.

A test should use a document above 16 MiB with uneven contents, split between two pieces, and a range whose ends lie inside slices. It should compare Counts with a plain CountBytes over the range, compare each Strip entry with the entropy of its slice, and check that BytesDone equals the document's length. A second test should set Cancel beforehand on a document of that size and expect no result. On a machine with one core both tests still pass, but they exercise only the calling thread.

@@ -1,7 +1,10 @@
 #include "ByteStatistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 double EntropyBits(const ByteCounts& counts) {
   uint64_t total = 0;
@@ -52,6 +55,53 @@
     CountBytes(after.Data + (first + inBefore - before.Length), n - inBefore, counts);
 }
 
+// How many threads, the calling one included, count a document of total
+// bytes: one for each full 8 MiB, as starting one for less hardly pays, and
+// no more than eight, which memory can probably still keep busy.
+int64_t CountingThreads(int64_t total, int64_t slices) {
+  constexpr int64_t ThreadBytes = int64_t{8} << 20;
+  constexpr int64_t MaxThreads = 8;
+  const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<int64_t>(total / ThreadBytes, 1, std::min({cores, slices, MaxThreads}));
+}
+
+// Calls countSlice(s, histogram) once for each s in [0, slices), on the
+// calling thread and threads - 1 helpers. Each takes the next slice when it
+// is free and has a histogram of its own; their sum is added to counts.
+// False when control asked to stop before every slice was counted.
+template <typename CountSlice>
+bool ShareSlices(int64_t slices, int64_t threads, const CountSlice& countSlice, ByteCounts& counts,
+                 WorkControl& control) {
+  std::atomic<int64_t> next{0};
+  std::atomic<bool> stopped{false};
+  const auto run = [&](ByteCounts& share) {
+    int64_t s;
+    while ((s = next.fetch_add(1, std::memory_order_relaxed)) < slices) {
+      if (control.Cancel.load(std::memory_order_relaxed)) {
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
+      countSlice(s, share);
+    }
+  };
+  std::vector<ByteCounts> shares(size_t(threads - 1));
+  std::vector<std::thread> helpers;
+  helpers.reserve(shares.size());
+  try {
+    for (ByteCounts& share : shares)
+      helpers.emplace_back([&run, &share] { run(share); });
+  } catch (const std::exception&) {
+    // No further thread to be had: those there are take all the slices.
+  }
+  run(counts);
+  for (std::thread& helper : helpers)
+    helper.join();
+  for (const ByteCounts& share : shares)
+    for (size_t v = 0; v < 256; ++v)
+      counts[v] += share[v];
+  return !stopped.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 std::optional<ByteStatistics> ComputeStatistics(BytePiece before, BytePiece after, int64_t first, int64_t length,
@@ -61,27 +111,28 @@
   if (total > 0 && columns > 0) {
     stats.SliceBytes = std::max<int64_t>(1, (total + columns - 1) / columns);
     const int64_t slices = (total + stats.SliceBytes - 1) / stats.SliceBytes;
-    stats.Strip.reserve(size_t(slices));
+    stats.Strip.resize(size_t(slices));
     const int64_t rangeEnd = first + length;
-    for (int64_t s = 0; s < slices; ++s) {
-      if (control.Cancel.load(std::memory_order_relaxed))
-        return std::nullopt;
+    // Runs on several threads at once, each with another s and other counts.
+    const auto countSlice = [&](int64_t s, ByteCounts& counts) {
       const int64_t low = s * stats.SliceBytes;
       const int64_t high = std::min(total, low + stats.SliceBytes);
       ByteCounts slice{};
       CountSpan(before, after, low, high - low, slice);
-      stats.Strip.push_back(float(EntropyBits(slice)));
+      stats.Strip[size_t(s)] = float(EntropyBits(slice));
       // The range's share of the slice: all of it costs an addition, a
       // part of it is counted again (two slices at most: the range's ends).
       const int64_t inLow = std::max(low, first), inHigh = std::min(high, rangeEnd);
       if (inLow == low && inHigh == high) {
         for (size_t v = 0; v < 256; ++v)
-          stats.Counts[v] += slice[v];
+          counts[v] += slice[v];
       } else if (inLow < inHigh) {
-        CountSpan(before, after, inLow, inHigh - inLow, stats.Counts);
+        CountSpan(before, after, inLow, inHigh - inLow, counts);
       }
       control.BytesDone.fetch_add(high - low, std::memory_order_relaxed);
-    }
+    };
+    if (!ShareSlices(slices, CountingThreads(total, slices), countSlice, stats.Counts, control))
+      return std::nullopt;
   }
   stats.Entropy = EntropyBits(stats.Counts);
   return stats;
